When some checks in the texture tests fail, the output does not say what went wrong. A wrong pixel colour is reported only as a false condition, without the pixel's position or the colour actually found. A rectangle case that gives the wrong answer is labelled by its x and y alone, so two different cases carry the same label. A wrong content size after initialisation is not given as a readable width and height. Please make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept must stay exactly as it is.

The weakness is in what these tests report, not in what they check. The pixel checks in the full-frame test are written as EXPECT_TRUE around near, and near returns a plain bool. When such a check fails, GoogleTest can print the expression and the fact that it was false, but the colour that was read from the frame is lost. For a rendering test that colour is the most useful clue, because black, the old picture and a slightly wrong red each point to a different fault.

The check at (640, 360) shows this well. The comment above it says that copying transparent pixels instead of blending them would give black instead of the green background. Suppose the frame holds (0, 0, 0, 255) there. Today the log says that near(readFrame().at(640, 360), Color4B(0, 255, 0, 255)) is false, and someone has to rerun the test under a debugger to learn that the pixel is black. With the new check the log says "pixel (640, 360) is (0, 0, 0, 255), expected (0, 255, 0, 255)", which matches the fault described in the comment at once.

I want a small local function, pixelIs, that takes the frame, the position and the expected colour and returns a ::testing::AssertionResult. It still decides through near with the default tolerance, so exactly the same colours pass as before. Taking the frame and the coordinates, and not an already read colour, lets the failure text include the position without each check repeating it. The two corner checks then differ in their output by (0, 0) and (1279, 719), which tells whether the first or the last row and column was missed.

The code suggests two other ways, and I reject both. Changing near itself to return a richer result would touch the shared rendering fixture, which other rendering tests probably use as a bool. A stream operator for Color4B would not help while the checks use EXPECT_TRUE, because the macro never receives the colours as separate values. It would also belong beside the type in the engine's headers, since GoogleTest would not find one declared in this file's anonymous namespace through argument-dependent lookup. One detail matters in the helper: the channels are uint8_t, and a stream prints those as characters, so I convert them with std::to_string.

The table of update rectangles has a similar problem. Its loop appends only c.x and c.y to the failure. The cases {0, 0, 16, 16, true} and {0, 0, 0, 4, false} therefore both get the label "0,0", and the reader has to work out from the expected value which of them failed. If the zero-width update were accepted, the new text would start with "zero width: 0x4 at (0, 0)", while a refused full update would start with "the whole texture: 16x16 at (0, 0)".

For that I give each Case a short description next to its numbers and print it together with the size and the position. A description in the table is better than a comment on each row, because it reaches the log as well as the reader of the source. The order, the numbers and the expected results of the eight cases stay as they are. The comment about edges and integer wrap-around also stays true, since the 0x7fffffff case remains last.

The third gap is the content size check in the initialisation test. EXPECT_EQ compares two Size values, and Size declares no stream operator, so GoogleTest can probably print only the raw bytes of the floats. Appending the width and the height from getContentSize makes a wrong result readable, for example "content size is 0x0" if the size were never set. The equality check itself remains in place.

No new test case is needed, because every condition is evaluated with the same inputs and the same expectations as now. The new text is produced only on failure, so a passing run looks the same. To check the wording, I would temporarily change one expected colour, one expected result in the table and the expected size, read the three messages, and then restore the values. The fixture's header already includes the string header, and AssertionResult comes from GoogleTest, so no further include is required.

@@ -19,6 +19,20 @@
 using rendertest::near;
 
 namespace {
+
+// near() on one pixel of a frame, with a failure text that holds the position and both colours; a
+// bare EXPECT_TRUE(near(...)) reports only that the result was false.
+::testing::AssertionResult pixelIs(const Frame& f, int x, int y, const Color4B& expected) {
+    const Color4B actual = f.at(x, y);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    // The channels are uint8_t, which a stream would print as characters.
+    const auto text = [](const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                         << ", expected " << text(expected);
+}
 
 class TextureTest : public rendertest::RenderTest {
 protected:
@@ -71,7 +85,7 @@
     renderer()->endFrame();
     // Pixels of alpha 0 must be blended, not copied: copying would give black here instead of the
     // green background.
-    EXPECT_TRUE(near(readFrame().at(640, 360), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(pixelIs(readFrame(), 640, 360, Color4B(0, 255, 0, 255)));
 
     std::vector<uint8_t> frame(zeros.size());
     // Steps a whole RGBA pixel at a time, setting red and alpha and leaving green and blue at
@@ -84,8 +98,8 @@
     Frame f = drawOneToOne(t);
     // Two opposite corners together show that the update reached the first and the last row and
     // column.
-    EXPECT_TRUE(near(f.at(0, 0), Color4B(200, 0, 0, 255)));
-    EXPECT_TRUE(near(f.at(1279, 719), Color4B(200, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(f, 0, 0, Color4B(200, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(f, 1279, 719, Color4B(200, 0, 0, 255)));
     t->release();
 }
 
@@ -97,14 +111,22 @@
     struct Case {
         int x, y, w, h;
         bool ok;
+        const char* what;  // names the case when it fails
     };
     // An update may touch the edge, 15 + 1 = 16, but not pass it, 1 + 16 = 17. The last case
     // guards the arithmetic: 0x7fffffff + 2 does not fit an int, and a wrapped negative sum would
     // look as if it were inside.
-    const Case cases[] = {{0, 0, 16, 16, true}, {15, 15, 1, 1, true}, {1, 0, 16, 16, false},
-                          {0, 1, 16, 16, false}, {-1, 0, 2, 2, false}, {0, 0, 0, 4, false},
-                          {8, 8, 32, 32, false}, {0x7fffffff, 0, 2, 2, false}};
-    for (const Case& c : cases) EXPECT_EQ(t->updateWithData(px.data(), c.x, c.y, c.w, c.h), c.ok) << c.x << "," << c.y;
+    const Case cases[] = {{0, 0, 16, 16, true, "the whole texture"},
+                          {15, 15, 1, 1, true, "the last pixel"},
+                          {1, 0, 16, 16, false, "one column past the right edge"},
+                          {0, 1, 16, 16, false, "one row past the bottom edge"},
+                          {-1, 0, 2, 2, false, "negative x"},
+                          {0, 0, 0, 4, false, "zero width"},
+                          {8, 8, 32, 32, false, "larger than the texture"},
+                          {0x7fffffff, 0, 2, 2, false, "x + width does not fit an int"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(t->updateWithData(px.data(), c.x, c.y, c.w, c.h), c.ok)
+            << c.what << ": " << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")";
     EXPECT_FALSE(t->updateWithData(nullptr, 0, 0, 1, 1));
     t->release();
 }
@@ -122,7 +144,8 @@
     // The failed attempts above must leave the object unused, so that it can still be initialised
     // once.
     EXPECT_TRUE(t->initWithData(px.data(), 2, 2));
-    EXPECT_EQ(t->getContentSize(), Size(2, 2));
+    EXPECT_EQ(t->getContentSize(), Size(2, 2))
+        << "content size is " << t->getContentSize().width << "x" << t->getContentSize().height;
     EXPECT_FALSE(t->initWithData(px.data(), 2, 2)) << "initialised once";
     t->release();
 
